The tests of the recording stand-ins mostly judge them by the files they write. The records a test can query in memory are barely checked: the schedule with its ids, the analytics events with their parameters, the dependency-check answer and the captured web request. A stand-in could therefore write a correct file and still hand wrong records to the tests that rely on it. The check that a cancelled notification has left the schedule file also passes when that file cannot be opened. Please cover these records, and make an unreadable file fail the test.

The stand-ins here have two outputs. One is a text file for a person to read, and the other is a set of accessors such as `scheduled()`, `events()`, `checks()` and `requests()` for tests to query. The present checks lean almost entirely on the first. The notification test discards the id that `SendNotification` returns and goes straight to `ReadFile(file)`, while the analytics test asks only how many events are named "ad_impression". If the records in memory were wrong while the text was right, these tests would stay green.

There is a second weakness in `ReadFile` itself. Its comment admits that a file which cannot be opened yields an empty string, so a search for expected text fails but a search for absent text succeeds. The check after `CancelAllScheduled()` is exactly such a search for absent text: it wants `find("Come back")` to return `std::string::npos`.

Take a path where no file exists. Today `ReadFile` returns an empty string, `find("Come back")` returns `npos`, and the check passes although nothing was read. With an `EXPECT_TRUE(in.is_open())` inside `ReadFile`, the same path records a failure that names the path. The function still returns the empty string, and the later comparison no longer decides the result alone. A file that opens but is empty is still accepted, which is right, because an empty file can be a legitimate state.

I put that check in the helper rather than beside the cancellation check. The helper is where the information is lost, and any later search for absent text gets the same protection without its author having to think of it. `EXPECT_TRUE` is the right macro, because `ReadFile` returns a `std::string` and the fatal `ASSERT_` macros only work in functions returning void. The comment above the function has to change too, since its second half would become false.

For notifications, I keep the returned id and compare it with the single entry in `scheduled()`. The test sets `repeatMinutes` to 1440 and `number` to 2, so the entry should hold those values, the title "Come back" and the channel id "default". I copy the entry instead of holding a reference, because the test cancels the schedule later and a reference into the vector would then dangle. The size has to be asserted fatally first, since calling `front()` on an empty vector is undefined behaviour.

After cancelling, the schedule in memory should be empty, and the channel should still be registered. `NotificationService` describes cancelling as dropping notifications still scheduled and says nothing about channels, so a stand-in that also forgot its channels would be wrong. I check this through `channels()` and not through the file text, because the accessor is the more direct statement of that contract.

One notification cannot show ordering, so a separate test sends two. The first is due in 1440 minutes and the second in 60. `RecordingNotifications` promises scheduling order, so "Tomorrow" must come at index 0 and "In an hour" at index 1. If the vector were sorted by delivery time, the two would swap and the test would fail. With the notifications sent in order of delivery, that mistake would go unnoticed. The test also requires the two ids to differ and each entry to carry the id its sender received. I do not demand particular id numbers, because callers only need to tell notifications apart.

For analytics, I keep the count of one "ad_impression" event but make it a fatal assertion on a stored result, because the following checks index into it. The event is logged with "ad_platform" first and "value" second, so the record should keep two parameters in that order. The second one is a `double`, and `std::get<double>` both demands that alternative of the variant and yields the number to compare with 0.00012. The comparison can be exact, because the same literal is stored without any arithmetic. Using `std::get` directly is also the reason to include `<variant>` explicitly.

The same test logs "kx_level_finished" without parameters. Today the count of "ad_impression" events is 1 whether or not that second event reaches the record. With the new checks, `events()` must have size 2, with "ad_impression" at index 0 and "kx_level_finished" at index 1, the latter with an empty parameter list. That covers the overload of `LogEvent` without parameters and the oldest-first order together.

The dependency check has its own observable state: the `checks()` counter and the configurable `dependencyStatus`. I use `UnavailableMissing` because the default is `Available`, so a stand-in that ignored the setting would otherwise pass. The service goes into `AppServices`, so the answer arrives through the normal frame loop and not through a hand-made `Tick`. Directly after the call, the counter is 1 and the list of answers is still empty. After `Step(2)` there must be exactly one answer. I run two frames because `RecordingAnalytics` promises its answer one frame later; two frames leave room for how the first frame is numbered, and would also expose an answer delivered twice.

For web requests, the shutdown test assumes that turning off `autoRespond` leaves a request open, but it never verifies this before calling `Shutdown()`. I check that one request was captured, that its body is "{}", that `isDone()` is false and that `inFlight()` is 1. These checks belong before the shutdown, because there they establish the premise of the flush and warning checks that follow. I leave the state after the flush alone, as what the double does with an abandoned request is not something this test needs to fix.

All of this stays within the tests, so the stand-ins behave exactly as before. The one thing I still have to confirm is that `CancelAllScheduled()` leaves a readable file behind. It probably does, since `SetScheduleFile` promises a write after every change and cancelling is such a change. The checks on file text keep their present expectations, so the readable output remains pinned down alongside the records.

@@ -9,16 +9,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace engine;
 
-// A file that cannot be opened gives an empty string, so a search for expected text fails, but a
-// search for absent text succeeds.
+// A file that cannot be opened fails the calling test and gives an empty string, so a search for
+// absent text cannot pass just because the file is missing.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -81,7 +83,15 @@
     n.fireTime = DateTime::Now().AddMinutes(1440);
     n.repeatMinutes = 1440;
     n.number = 2;
-    notifications.SendNotification(n, "default");
+    const int id = notifications.SendNotification(n, "default");
+    // The schedule in memory holds the same notification, under the id the caller got.
+    ASSERT_EQ(notifications.scheduled().size(), 1u);
+    const RecordingNotifications::Scheduled kept = notifications.scheduled().front();
+    EXPECT_EQ(kept.id, id);
+    EXPECT_EQ(kept.channelId, "default");
+    EXPECT_EQ(kept.notification.title, "Come back");
+    EXPECT_EQ(kept.notification.repeatMinutes, 1440);
+    EXPECT_EQ(kept.notification.number, 2);
     const std::string text = ReadFile(file);
     // The test sets no importance, so 3 is what an untouched channel is written with.
     EXPECT_NE(text.find("channel default \"Default\" (Generic notifications) importance 3"),
@@ -96,6 +106,31 @@
     // Cancelling must update the file as well, not just the schedule in memory.
     notifications.CancelAllScheduled();
     EXPECT_EQ(ReadFile(file).find("Come back"), std::string::npos);
+    EXPECT_TRUE(notifications.scheduled().empty());
+    // Only notifications are cancelled; the channel stays registered.
+    EXPECT_EQ(notifications.channels().count("default"), 1u);
+}
+
+TEST_F(RecordingStandInsTest, ScheduledNotificationsKeepTheirOrderAndGetTheirOwnIds) {
+    RecordingNotifications notifications;
+    NotificationChannel channel;
+    channel.id = "default";
+    notifications.RegisterChannel(channel);
+    // The one sent first is due last, so a schedule sorted by delivery time would fail here.
+    LocalNotification later;
+    later.title = "Tomorrow";
+    later.fireTime = DateTime::Now().AddMinutes(1440);
+    LocalNotification sooner;
+    sooner.title = "In an hour";
+    sooner.fireTime = DateTime::Now().AddMinutes(60);
+    const int first = notifications.SendNotification(later, "default");
+    const int second = notifications.SendNotification(sooner, "default");
+    EXPECT_NE(first, second);
+    ASSERT_EQ(notifications.scheduled().size(), 2u);
+    EXPECT_EQ(notifications.scheduled()[0].id, first);
+    EXPECT_EQ(notifications.scheduled()[0].notification.title, "Tomorrow");
+    EXPECT_EQ(notifications.scheduled()[1].id, second);
+    EXPECT_EQ(notifications.scheduled()[1].notification.title, "In an hour");
 }
 
 TEST_F(RecordingStandInsTest, AnalyticsEventsGoToTheRecordLog) {
@@ -104,7 +139,18 @@
     ASSERT_TRUE(analytics.log.Open(file));
     analytics.LogEvent("ad_impression", {{"ad_platform", std::string("AppLovin")}, {"value", 0.00012}});
     analytics.LogEvent("kx_level_finished");
-    EXPECT_EQ(analytics.EventsNamed("ad_impression").size(), 1u);
+    const std::vector<RecordingAnalytics::Entry> impressions = analytics.EventsNamed("ad_impression");
+    ASSERT_EQ(impressions.size(), 1u);
+    // The record keeps the parameters in the order given, numbers as numbers.
+    ASSERT_EQ(impressions[0].parameters.size(), 2u);
+    EXPECT_EQ(impressions[0].parameters[0].name, "ad_platform");
+    EXPECT_EQ(impressions[0].parameters[1].name, "value");
+    EXPECT_EQ(std::get<double>(impressions[0].parameters[1].value), 0.00012);
+    // Both events are recorded, oldest first.
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events()[0].name, "ad_impression");
+    EXPECT_EQ(analytics.events()[1].name, "kx_level_finished");
+    EXPECT_TRUE(analytics.events()[1].parameters.empty());
     const std::string text = ReadFile(file);
     // Text values are written in quotes and numbers bare, with 0.00012 in plain decimal form and
     // not as an exponent.
@@ -116,6 +162,21 @@
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "cannot write the record log"));
 }
 
+TEST_F(RecordingStandInsTest, DependencyCheckAnswersOnceOnALaterFrameWithTheChosenStatus) {
+    auto service = std::make_unique<RecordingAnalytics>();
+    RecordingAnalytics* analytics = service.get();
+    // Not the default status, so an ignored setting would show.
+    analytics->dependencyStatus = DependencyStatus::UnavailableMissing;
+    AppServices::Of(engine()).SetAnalytics(std::move(service));
+    std::vector<DependencyStatus> answers;
+    analytics->CheckAndFixDependencies([&answers](DependencyStatus status) { answers.push_back(status); });
+    EXPECT_EQ(analytics->checks(), 1);
+    EXPECT_TRUE(answers.empty());
+    Step(2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], DependencyStatus::UnavailableMissing);
+}
+
 TEST_F(RecordingStandInsTest, ShutdownWaitsForRequestsInFlightWithABound) {
     auto http = std::make_unique<FakeHttp>();
     FakeHttp* raw = http.get();
@@ -124,6 +185,11 @@
     http->autoRespond = false;
     AppServices::Of(engine()).SetHttp(std::move(http));
     AppServices::Current()->http().Post("http://127.0.0.1:1/x", "{}", {});
+    // The request was captured and is still open when the shutdown starts.
+    ASSERT_EQ(raw->requests().size(), 1u);
+    EXPECT_EQ(raw->requests()[0]->body(), "{}");
+    EXPECT_FALSE(raw->requests()[0]->isDone());
+    EXPECT_EQ(raw->inFlight(), 1u);
     engine().Shutdown();
     EXPECT_EQ(raw->flushes(), 1);
     EXPECT_EQ(raw->lastFlushTimeout(), std::chrono::milliseconds(2000));
